The lookup tests can only open a catalogue holding the one shared set of rows, so a test cannot bring a row of its own. Let a test supply additional rows, and use that to check that a runway south of the equator is shown with the right letter, both by list position and by id.

The `Opened` constructor always builds its catalogue with `cat(kRows)`, so a test that uses it gets those rows and nothing else. A runway's latitude is shown as a letter, whole degrees and minutes, and the letter comes from the sign. The airfields in `kRows` are probably all northern, in which case a lookup that always wrote N for a latitude would go unnoticed.

The simplest remedy would be another airfield in `kRows`, but other tests probably compare the whole airfield list and count its positions, so a shared row would disturb checks that have nothing to do with latitude. I prefer to give `Opened` an optional `extraRows` argument that is appended to `kRows`. It defaults to an empty string, so a plain `Opened o;` still compiles and builds the same catalogue. The fixture already runs its text as a script of several statements, so a further INSERT needs no other support. Calling `RunwayPositionText` directly would be shorter, but it would skip reading the signed value from the database, which both lookups depend on.

The new row has Recnum 5, RwyID 1005, latitude -33.5 and longitude 18.25. List positions are one below Recnum, so the row is at position 4. Half a degree is 30 minutes and a quarter is 15, which gives "S33 30.00" and "E18 15.00". Both fractions are exact in binary, so rounding plays no part in this test. With the present constructor there is no way to pass such a row; with the argument, `Opened o(...)` stores it after the shared ones.

The test should pin down both lookups, because each fills the position texts for its caller. I clear `lat` and `lon` before calling `GetRunwayByID`, since otherwise the texts left by `GetAirfieldRunway` could satisfy the second pair of checks. Checking that id 1005 leads back to position 4 also ties the two directions together for a row that the test supplies itself.

@@ -43,7 +43,11 @@
 // it and outlives the application that uses it. The check is an EXPECT because an ASSERT returns
 // from its function, which a constructor does not allow.
 struct Opened {
-    Opened() : cat(kRows) { EXPECT_EQ(OpenDatabase(t.app, cat.path), CatalogueOpen::Opened); }
+    // A test that needs more than kRows passes further SQL, which runs after those rows.
+    explicit Opened(const QString& extraRows = QString()) : cat(kRows + extraRows)
+    {
+        EXPECT_EQ(OpenDatabase(t.app, cat.path), CatalogueOpen::Opened);
+    }
     FixtureCatalogue cat;
     TestApp t;
     App& app() { return t.app; }
@@ -124,6 +128,30 @@
     EXPECT_EQ(lon, QStringLiteral("E00 01.95"));
     EXPECT_THROW(GetRunwayByID(o.app(), lat, lon, position, 999), CatalogueError);
     EXPECT_FALSE(o.app().db.recordsetOpen());
+}
+
+// The airfields in kRows all lie north of the equator, so this test adds a southern one.
+TEST(Lookups, SouthernRunwayLatitudeHasTheLetterS)
+{
+    Opened o(QStringLiteral(R"sql(
+INSERT INTO Airfields (Recnum, RwyID, RwyLat, RwyLon, TypeID, Elevation, ROT, Name) VALUES
+    (5, 1005, -33.5, 18.25, 1, 52, 190, 'Wingfield');
+)sql"));
+    QString lat, lon;
+    std::int16_t type = 0, elevation = 0, id = 0, position = -1;
+    double heading = 0;
+    GetAirfieldRunway(o.app(), lat, lon, 4, type, elevation, heading, id);
+    EXPECT_EQ(id, 1005);
+    EXPECT_EQ(lat, QStringLiteral("S33 30.00"));
+    EXPECT_EQ(lon, QStringLiteral("E18 15.00"));
+
+    // Cleared, so that the texts checked next can only come from the lookup by id.
+    lat.clear();
+    lon.clear();
+    GetRunwayByID(o.app(), lat, lon, position, 1005);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(lat, QStringLiteral("S33 30.00"));
+    EXPECT_EQ(lon, QStringLiteral("E18 15.00"));
 }
 
 // Filling the list by name and looking up by Recnum must agree. If the list sorted capitals first,
